Avatars whose picture is much larger than the view look rough: thin lines break up or vanish and edges turn jagged, because most of the picture's pixels do not contribute to what is drawn. A reduced picture should reflect its whole content at the display's actual pixel density. Position, cropping and the picture the view reports should stay as they are, and repeated repaints should stay cheap.

The paint code computes a covering target rectangle and passes the full decoded image to `painter.drawImage(target, m_image)`, so QPainter does the whole reduction while drawing. Even with smooth pixmap transform on, QPainter filters bilinearly: each output pixel blends at most four neighbouring source pixels. That is adequate near the original size, but at larger reductions most source pixels are skipped. Callers use sizes such as 40 and 44, while uploaded pictures are probably often several hundred pixels wide.

Take a 400 x 400 picture in a 40 x 40 view at a device pixel ratio of 1, white except for a black column at 0, 10, 20 and so on. Each output pixel covers ten source columns, but the bilinear filter reads around the middle of them, at about columns 4 and 5. The stripes therefore disappear and the result is plain white, 255. With the smooth reduction, all ten columns are averaged and the result is a light grey of about 230. For the 200 x 100 picture named in the comment, the target stays 80 x 40 with its left edge at -20, and only the filtering changes.

`QImage::scaled` with `Qt::SmoothTransformation` averages the source area when it shrinks, so I use it to prepare the picture before drawing. The reduced size has to be in device pixels: at a ratio of 2, the 80 x 40 target needs 160 x 80 pixels, otherwise the avatar would become blurred on dense displays. I multiply the covering size by `devicePixelRatioF()` and still draw into the same logical `target`. If the result is not smaller than the picture in both directions, `drawImage` stays in use, so small pictures that are enlarged are drawn as before.

Reducing the picture once in `setImage()` and storing the result looks simpler, but `image()` would then return something other than the decoded picture, and the stored copy would be wrong after a move to a screen with another ratio. Scaling on every paint would repeat work proportional to the source size. `QPixmapCache` avoids both problems without a new member. The key holds the image's `cacheKey()` and the pixel size, so a different picture or ratio gets its own entry. The cache has a size limit, so entries of views that are gone are eventually evicted. If an insertion is refused, the pixmap just made is still drawn, and the next paint makes it again.

A test should render the striped 400 x 400 picture at a ratio of 1 and check that a pixel near the centre is clearly darker than white. It should also check that `image()` still has its 400 x 400 size after painting. A picture with differently coloured left, middle and right parts would confirm that the centred crop has not moved, and one smaller than the view would cover the `drawImage` branch.

@@ -10,10 +10,32 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The image reduced to `pixels` with every source pixel averaged in. Kept in the pixmap cache, so
+// that a repaint does not go through the whole image again.
+QPixmap reducedAvatar(const QImage& image, const QSize& pixels)
+{
+    const QString key = QStringLiteral("ui.avatar_view/%1/%2x%3")
+                            .arg(image.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap reduced;
+    if (!QPixmapCache::find(key, &reduced)) {
+        reduced = QPixmap::fromImage(image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPixmapCache::insert(key, reduced);
+    }
+    return reduced;
+}
+
+} // namespace
 
 helpers::HttpGetter* avatarHttpGetter(UiInstance& instance)
 {
@@ -89,7 +111,14 @@
     // -20, so 20 pixels are cut on each side.
     const QRect target((width() - covered.width()) / 2, (height() - covered.height()) / 2, covered.width(),
                        covered.height());
-    painter.drawImage(target, m_image);
+    // The painter blends only a few neighbouring pixels, so a larger image is first reduced to the
+    // screen's own pixels: 80 x 40 becomes 160 x 80 at a device pixel ratio of 2.
+    const QSize pixels = covered * devicePixelRatioF();
+    if (pixels.width() < m_image.width() && pixels.height() < m_image.height()) {
+        painter.drawPixmap(target, reducedAvatar(m_image, pixels));
+    } else {
+        painter.drawImage(target, m_image);
+    }
 }
 
 AvatarView* buildAvatarWidget(UiInstance& instance, const QString& avatar, QWidget* fallback, int size,
